The beacon page shows the spacing with three decimals, and applying that text untouched makes the rounded number the stair's spacing. A stair with a spacing of 0.3334 m ends up with 0.333 m although the user typed nothing, and on steps 1 m wide that is enough to ask for four beacons per step instead of three. The same loss happens when the user switches to the spacing rule and leaves the calculated spacing as shown. An untouched spacing should be applied at its full precision. A spacing the user has typed must still be taken as typed.

CalculaPaginaBalizamiento writes the spacing into p.distancia with "%.3lf", whether it comes from separacionMaxima under the Distancia rule or from DistanciaEntreBalizas under the other rules. AplicaBalizamiento then goes the opposite way: it reads the text it is given into leido and takes v from it. The argument modificado says whether the user changed the text, but the line that sets v does not look at it. A text that only went from the page to the edit and back therefore comes back as a number cut to millimetres.

This matters because the number of beacons depends on the spacing through a ceiling: a step gets the ceiling of its width over the spacing. Take a step 1 m wide and a stored spacing of 0.3334. The quotient is about 2.9994, so the step takes 3 beacons. The page shows "0.333", and with the present lines v becomes 0.333, the quotient is about 3.003 and the step takes 4. On a flight with ten such steps the count goes from 30 to 40 without the user having typed anything. With the new lines v is 0.3334 again and the count stays at 30.

Switching rules has the same weakness. If the layout is given per step and DistanciaEntreBalizas returns one third of a metre, the page shows "0.333". When the user then picks the spacing rule and accepts what is shown, the present lines apply 0.333, while the new ones apply the calculated third. Dividing 1 by that third gives 3 again, so the step keeps its 3 beacons. For other widths a floating-point quotient could still land a hair above a whole number. That would be a matter for the count calculation, and I leave it alone here.

The simplest alternative is to show more decimals, but that only makes the error smaller and changes a text the user sees. Another is to return early whenever modificado is false. That would be wrong, because an untouched spacing can still carry a change of rule, and the stair's steps may have changed since the last count. So I keep the flow through the switch and correct only the value that enters it.

I also do not want to trust modificado alone. A caller may pass an unmodified text that does not come from the current state of the stair, and replacing its value would then be a surprise. The stair's own spacing is used only if the text is exactly what the page would show for it. To make that comparison reliable, the page and AplicaBalizamiento have to share both the choice of the spacing and its format, so I put these into two small functions, SeparacionMostrada and TextoSeparacion. The shown text goes through ConPunto before the comparison, since t has already been through it.

The page's output does not change. Under Distancia it still formats separacionMaxima, under the other rules it still formats the calculated distance, and -1.0 still becomes "--". That "--" cannot match by accident in AplicaBalizamiento, because a text that does not read returns before v is set. The exact value has to be fetched before the rule fields are written, since it depends on the rule active at that moment. Setting v ahead of the switch guarantees this.

One side effect concerns spacings just under a centimetre. A stored 0.0096 shows as "0.010", which today reads as a full centimetre. With the exact value, v is 0.0096, and the minimum spacing probably leaves such a layout as it is. That agrees with the idea that an untouched field does not alter the stair.

A test should store 0.3334, apply "0.333" with modificado false, and expect separacionMaxima and the count to stay the same. The same text with modificado true should store 0.333. A third case should start from a per-step rule, switch to Distancia with the page's own text, and compare the stored value with what DistanciaEntreBalizas gave beforehand. A fourth should pass an unmodified text different from the shown one, such as "0.5", and expect it to be applied as read.

@@ -5,6 +5,8 @@
  * before the stair is touched. Accepted section values are followed by a recalculation of the
  * sections and then by the step and beacon counts, which depend on them. In the beacon layout, -1
  * marks a rule field as not given, and the validating, applying and display code all rely on that.
+ * The page shows a spacing rounded to three decimals; one that the user leaves untouched is applied
+ * with the stair's own value, not with the rounded text.
  * The final exchange works on a copy and inserts it before the replaced stair is removed.
  */
 #include "objectives_ui/edicion_escalera_editor.h"
@@ -317,6 +319,23 @@
   return ReglaBalizas::EnEscalera;
 }
 
+namespace {
+
+// The spacing that the beacon page shows, unrounded: the given one under the spacing rule. Under
+// the other rules the spacing is a result, not an input, and -1.0 means that it cannot be given.
+double SeparacionMostrada(const Escalera *escalera, const BaseEscalera &base) {
+  return ReglaActivaBalizas(base) == ReglaBalizas::Distancia ? base.separacionMaxima
+                                                             : DistanciaEntreBalizas(escalera);
+}
+
+// The page's text for that spacing, with -1.0 shown as dashes. It loses everything below 1 mm, so
+// reading it back does not always give the same number: 0.3334 is shown as "0.333".
+std::string TextoSeparacion(double separacion) {
+  return separacion == -1.0 ? "--" : Formato("%.3lf", separacion);
+}
+
+} // namespace
+
 int ValidaBalizamiento(HVentana propietario, ReglaBalizas regla, const std::string &texto, bool modificado) {
   const std::string t = ConPunto(texto);
   if (t.empty()) return BALIZAMIENTO_VALIDO;
@@ -347,7 +366,15 @@
   // minimum is tested in its case.
   const std::optional<double> leido = LeeNumeroCampo(t, 0.0, kValorTecleadoMaximo);
   if (!leido) return BALIZAMIENTO_VALIDO; // an unmodified spacing that does not read: nothing changes
-  const double v = *leido;
+  double v = *leido;
+  // An untouched spacing is the page's rounded text. Applying the rounded number could add a beacon
+  // to every step (1 m takes 3 at 0.3334 but 4 at 0.333), so the exact one is used instead. It is
+  // fetched here because it depends on the rule that is active before the fields are written.
+  if (regla == ReglaBalizas::Distancia && !modificado) {
+    const double mostrada = SeparacionMostrada(escalera, *b);
+    // Any other text did not come from the page as it stands, and counts as read.
+    if (t == ConPunto(TextoSeparacion(mostrada))) v = mostrada;
+  }
   // Each case writes the three rule fields together, with one given and the other two at -1.
   // Leaving an old one set could make ReglaActivaBalizas pick the wrong rule, since spacing takes
   // precedence.
@@ -424,14 +451,8 @@
   // apart.
   p.deOtroCatalogo = !EsDeCatalogoTrabajo(ref);
   p.tipoProducto = ref ? ref->TipoDpOrbel : -1;
-  if (p.regla == ReglaBalizas::Distancia) {
-    p.distancia = Formato("%.3lf", b->separacionMaxima);
-  } else {
-    // Under the other rules the spacing is a result, not an input, and -1.0 from the calculation
-    // is shown as dashes.
-    const double d = DistanciaEntreBalizas(escalera);
-    p.distancia = d == -1.0 ? "--" : Formato("%.3lf", d);
-  }
+  // AplicaBalizamiento recognises an untouched spacing by this same text.
+  p.distancia = TextoSeparacion(SeparacionMostrada(escalera, *b));
   const int32_t porPeldanno = NumBalizasPorPeldano(escalera);
   p.porPeldanno =
       porPeldanno != -1 ? std::to_string(porPeldanno) : (p.regla == ReglaBalizas::Distancia ? "---" : "--");
